ProductLines picks the product name and the version out of the full report by fixed position, and only a comment warns that those positions must follow the order of Report. If someone adds or moves a report line, ProductLines can quietly return the wrong one, and it feeds the desktop notice. It also works out both report links just to throw them away. Please make the two product lines independent of where they stand in the report, while keeping their wording identical in both. The text that ProductLines and Report return today must not change.

ProductLines calls Report, receives the whole list and returns the elements at kRegionLine and kVersionLine, which are 1 and 6. Those numbers repeat knowledge that is already expressed by the order of the initializer list in Report. The comment beside them says that they must follow any reordering, which means that nothing but the reader's attention enforces it. The compiler accepts any index, and a wrong one that is still in range simply yields another valid ReportLine.

A record with Region "Карта" and Version "2.1" shows both the present result and the risk. Today element 1 is the quoted "Карта" and element 6 is "Доступная версия: 2.1", so the answer is right. Suppose that a later change inserts one more line right after the Region line. The version then moves to element 7, element 6 becomes the blank line that precedes it, and ProductLines returns the product name followed by an empty line. Report itself would still look correct, so the mistake would show up only in what uses ProductLines, such as the desktop notice, which builds its body from these lines.

The reason for going through Report is sound: the wording of the two lines should exist once, including the quotes around Region. What needs sharing is therefore the construction of each line and not its position. I give the Region line and the version line a small function each in the unnamed namespace. Report places them in its list, and ProductLines returns just those two. For the same record, ProductLines still gives the quoted "Карта" and "Доступная версия: 2.1", and an extra line in Report no longer has any effect on it.

I considered keeping the indices and guarding them, for instance with named positions for all the report lines or a check on the contents of the chosen element. Named positions would still be a second description of the order, and a check would detect the mismatch only at run time. Searching the list for the line that starts with the version label would be worse, because it ties the selection to display text. Marking lines with a role inside ReportLine would change a struct that other files use, which is too much for two lines.

The link lambda in Report moves out beside the other two builders. Its parameter is called text, which hides the text lambda declared just above it, so the same name means two things within a few lines. As a function of its own it loses that clash, and the three builders that carry catalogue content sit together. Report is then left with the short text lambda and the list, which reads from top to bottom as the report does. The text lambda stays where it is, because only the fixed lines of Report need it.

The body of the link builder has one detail that I keep as it is. It stores whether the address is empty before moving the address into the ReportLine, since testing the string after the move would be unreliable. A refused or empty catalogue text still gives an empty value with link set to false, and an accepted one still gives the address with link set to true.

ProductLines also stops calling OfferedLink for InfoUrl and Url, whose results it discarded. According to its description, OfferedLink only trims and judges the text, so skipping it should have no visible consequence. Empty Region or Version values behave as before: the first line is then a pair of quotes and the second is the bare label. The comment at the top of the file describes the product lines as one way of showing the built report, which is no longer accurate, so it needs rewording.

A test should pin down that ProductLines returns exactly two lines, with before, value, after and link equal to those of the matching lines in Report. It should use a record whose four texts all differ, so that a mixed-up field cannot pass. The report fuzzer already checks that ReportLines has ten entries, and that must continue to hold, because the list in Report keeps its length and order.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free parts of a check: a catalogue search that visits entries in order and
- * hands each product the finder locates to a callback, and a report built once by Report, then
- * shown as escaped HTML, as plain lines or as its two product lines. Both searches share Search
+ * hands each product the finder locates to a callback, and a report built by Report, then shown as
+ * escaped HTML or as plain lines; ProductLines gives its two product lines alone, made by the same
+ * functions as in the full report. Both searches share Search
  * and differ only in whether the callback ends the walk.
  */
 #include "core/check.h"
@@ -77,11 +78,23 @@
   return out;
 }
 
-// Where Report puts the product's name and the version on offer.
-constexpr size_t kRegionLine = 1;
-// Indices into Report's list (the quoted Region and the version line); they must follow any
-// reordering of Report.
-constexpr size_t kVersionLine = 6;
+// The line of the link that `text` offers. Only what OfferedLink returns is kept: an empty answer,
+// for a refused or empty text, leaves value empty and link false, so no anchor is drawn.
+ReportLine LinkLine(const std::string& text) {
+  std::string address = OfferedLink(text);
+  const bool offered = !address.empty();
+  return ReportLine{"", std::move(address), "", offered};
+}
+
+// The lines that name the product found and the version on offer. Report and ProductLines both
+// take them from here, so they read the same in both, quotes around Region included.
+ReportLine RegionLine(const updatelist::TUpdateRec& rec) {
+  return ReportLine{"\"", rec.Region, "\"", false};
+}
+
+ReportLine VersionLine(const updatelist::TUpdateRec& rec) {
+  return ReportLine{"Доступная версия: ", rec.Version, "", false};
+}
 
 }  // namespace
 
@@ -91,30 +104,20 @@
 
 std::vector<ReportLine> Report(const updatelist::TUpdateRec& rec) {
   auto text = [](std::string fixed) { return ReportLine{std::move(fixed), "", "", false}; };
-  // Only what OfferedLink returns is kept: an empty answer, for a refused or empty text, leaves
-  // value empty and link false, so no anchor is drawn.
-  auto link = [](const std::string& text) {
-    std::string address = OfferedLink(text);
-    const bool offered = !address.empty();
-    return ReportLine{"", std::move(address), "", offered};
-  };
   return {text("У Вас установлен продукт"),
-          ReportLine{"\"", rec.Region, "\"", false},
+          RegionLine(rec),
           text(""),
           text("Рекомендуется прочитать перед установкой:"),
-          link(rec.InfoUrl),
+          LinkLine(rec.InfoUrl),
           text(""),
-          ReportLine{"Доступная версия: ", rec.Version, "", false},
+          VersionLine(rec),
           text(""),
           text("Ссылка для загрузки:"),
-          link(rec.Url)};
+          LinkLine(rec.Url)};
 }
 
 std::vector<ReportLine> ProductLines(const updatelist::TUpdateRec& rec) {
-  const std::vector<ReportLine> lines = Report(rec);
-  // Taking them from Report keeps them the same as the full report's, quotes around Region
-  // included.
-  return {lines[kRegionLine], lines[kVersionLine]};
+  return {RegionLine(rec), VersionLine(rec)};
 }
 
 std::string ComposeReport(const updatelist::TUpdateRec& rec) {
